The log file hides some failures that the system reports. When a rotation makes the next write close the file that was moved away, an error from that close is dropped, so lost records go unnoticed, although an ordinary close reports the same error. A failed fstat when a file is opened or first written makes a regular file pass for a device, which is neither locked nor cut. A failed flock counts as a missing lock feature whatever its reason. These failures should end in the usual fatal messages, while file systems without flock support keep working unlocked.

The table at the top of the file promises that system errors become one of a few messages, and Close keeps that promise for the errors that matter at that point. ENOSPC and EDQUOT become "Disk full", and EIO becomes "Path/File access error", because they mean that written bytes may not have reached the file. Three other places receive an error from the system and carry on as if nothing had happened. They belong together, since each of them can leave a log that looks complete or protected when it is not.

The most harmful one is in Write. When the name no longer leads to the open file, Write stores the descriptor in moved, sets fd_ to -1 and calls ::close(moved) without looking at the result. That descriptor may carry every record written since the file was opened. On a file system that delays write errors until the close, this call is the last chance to learn that those records were lost. The same descriptor closed through Close would have ended the run with a message.

The second place is IsRegular. It returns false both when fstat fails and when the file is not a regular one, so its callers cannot tell a fault from a device. In OpenUnderName a false answer means that flock is never tried. In StartFile it means an immediate return, so an earlier file that was to be replaced is not cut and the new records land behind the old ones. In Open it leaves earlierBytes_ false, so EarlierFileUntouched gives the wrong answer for an earlier file that does hold bytes.

The third place is the lock. The loop leaves locked negative on a failure, but only EWOULDBLOCK is acted on. The comment names ENOLCK and EOPNOTSUPP as the reasons for going on without the lock, yet the code goes on after any other error too. An EIO from flock says nothing about whether a second program holds the file, and that is precisely what the lock is there to establish.

For the close I move the error mapping out of Close into a free function, CloseOrThrow, which takes the descriptor and the name to use in the detail. Both Close and the rotation branch of Write then call it, so the two cannot drift apart. Calling Close from Write would be shorter, but the detail would then give only path_. After a rotation that name belongs to another file or to none, and a user would look in the wrong place. The rotation branch therefore passes the path followed by " (rotated away)".

For fstat I replace IsRegular with Examine, which returns the error, the regular flag and the size together. Throwing from inside the helper would be tempting, but it has only a descriptor and cannot reset fd_. The rule stated at the top is that a failure after the open closes the file first, and Fail already does that. So each caller checks the error and hands it to Fail with kPathFileAccessError. The member functions keep their signatures, because the new helpers are local to this file and the class declaration needs nothing.

For the lock, LacksLocks decides which errors mean that the file system has no such locks. I keep ENOLCK and EOPNOTSUPP from the comment and add ENOSYS and EINVAL, since a file system without the feature may plausibly answer with either. Those setups run unlocked today, and stopping the program there would punish users for something harmless. Any error outside these four and EWOULDBLOCK goes to Fail. EINTR is still retried, and EWOULDBLOCK keeps its "Permission denied" message and its "locked by another program" detail.

Take a log with the path z3801.log that is renamed while the program runs, on a disk where the delayed write fails with ENOSPC. Under the present lines the next Write closes the old descriptor, ignores the -1, opens a new file under the name and continues. Under the new lines the same Write throws FatalError with "Disk full" and the detail "z3801.log (rotated away): No space left on device". If the close returns 0, the path through OpenUnderName and StartFile is the one taken today.

As a second example, let flock fail with EIO on a regular file. At present locked is -1, the comparison with EWOULDBLOCK is false, and OpenUnderName returns with the file open and unlocked. With the change it closes the file and throws "Path/File access error" with the detail "z3801.log: Input/output error". With ENOLCK in place of EIO, both versions return normally and the file is used without the lock.

The order in the rotation branch deserves a thought. CloseOrThrow runs before OpenUnderName, so when it throws, the record passed to that Write is not written and no new file is created by it. That fits the contract of Write, which delivers all of the bytes or throws with the file closed, and fd_ is already -1 at that point. Writing the record first and reporting afterwards would need the error to be held across a second open that may fail itself. A file that was deleted rather than renamed is treated the same way, which I accept because the system is still reporting a storage fault.

Close errors other than ENOSPC, EDQUOT and EIO stay silent in both callers, as they do in Close now. The descriptor is never closed a second time, and I carry the comment that explains this into the helper. Devices such as /dev/null still skip the lock and the cut, because Examine succeeds for them with regular false. The table at the top needs rows for the fstat and flock cases, and a sentence on how the detail names a rotated file.

Most of these errors are hard to provoke on a local disk, so a test of them probably needs replaced system calls or a faulty mount. Such a test should pin the message and the detail for a failing close after a rename, and check that a later Open works again. It should also separate EIO from ENOLCK for flock. Ordinary tests should continue to cover a clean rotation, a second writer that is refused, and a device in the file's place, since all three run through the lines I touch.

@@ -4,14 +4,18 @@
 //   open:   EMFILE, ENFILE (no descriptor left),
 //           ENOSPC, EDQUOT (no directory entry)         -> "Too many files"
 //           any other                                   -> "Path/File access error"
+//   look:   fstat failing at open or at the first write -> "Path/File access error"
 //   lock:   flock held by another program (EWOULDBLOCK) -> "Permission denied"
+//           no flock support in the file system         -> no error, the file goes unlocked
+//           any other                                   -> "Path/File access error"
 //   cut:    any failure of ftruncate                    -> "Path/File access error"
 //   write:  ENOSPC, EFBIG, EDQUOT, or no progress       -> "Disk full"
 //           any other                                   -> "Path/File access error"
 //   close:  ENOSPC, EDQUOT (delayed write errors)       -> "Disk full"
 //           EIO                                         -> "Path/File access error"
 // Every failure after the open closes the file first. The detail is the file's name and the
-// system's reason ("z3801.log: No space left on device").
+// system's reason ("z3801.log: No space left on device"). When closing a file that a rotation
+// moved away fails, the name in the detail is followed by "(rotated away)".
 #include "quillet/rotation_following_file.h"
 
 #include <fcntl.h>
@@ -41,11 +45,37 @@
   }
 }
 
-bool IsRegular(int fd, off_t* size = nullptr) {
+// What fstat says of an open file. error is its errno, or 0 when the other two are valid: a
+// failed look must not pass for a device, which is neither locked nor cut.
+struct Examined {
+  int error;
+  bool regular;
+  off_t size;
+};
+
+Examined Examine(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (size != nullptr) *size = info.st_size;
-  return true;
+  if (::fstat(fd, &info) != 0) return {errno, false, 0};
+  return {0, S_ISREG(info.st_mode), info.st_size};
+}
+
+// Whether this error of flock means that the file system has no such locks.
+bool LacksLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Closes fd; name is what the detail of a failure calls the file. Linux frees the descriptor even
+// when close reports an error, so it is never retried; the error is still reported, as it means
+// written bytes may not have reached the file.
+void CloseOrThrow(int fd, const std::string& name) {
+  if (::close(fd) == 0) return;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) {
+    throw FatalError(message::kDiskFull, name + ": " + std::strerror(error));
+  }
+  if (error == EIO) {
+    throw FatalError(message::kPathFileAccessError, name + ": " + std::strerror(error));
+  }
 }
 
 // The line end the header carries ("\r\n"), for an earlier file that ends inside a line.
@@ -93,8 +123,9 @@
 void RotationFollowingFile::Open() {
   if (fd_ >= 0) return;
   OpenUnderName();
-  off_t size = 0;
-  earlierBytes_ = IsRegular(fd_, &size) && size > 0;
+  const auto [error, regular, size] = Examine(fd_);
+  if (error != 0) Fail(message::kPathFileAccessError, error);
+  earlierBytes_ = regular && size > 0;
   runWritten_ = false;
 }
 
@@ -118,17 +149,24 @@
   }
 
   // Held until Close: a second monitor in the same folder would interleave its blocks with ours.
-  // A file system without flock support (ENOLCK, EOPNOTSUPP) is used without the lock, and a
-  // device in the file's place (/dev/null, /dev/full) is shared by every program, so not locked.
-  int locked = 0;
-  const bool regular = IsRegular(fd_);
-  while (regular && (locked = ::flock(fd_, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
-  }
-  if (locked < 0 && errno == EWOULDBLOCK) {
-    if (fd_ >= 0) ::close(fd_);
+  // A file system without flock support (see LacksLocks) is used without the lock, and a device
+  // in the file's place (/dev/null, /dev/full) is shared by every program, so not locked. Any
+  // other failure leaves it unknown whether a second writer exists, so it is reported.
+  const auto [error, regular, size] = Examine(fd_);
+  if (error != 0) Fail(message::kPathFileAccessError, error);
+  if (!regular) return;
+  int locked;
+  do {
+    locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+  } while (locked < 0 && errno == EINTR);
+  if (locked == 0) return;
+  const int lockError = errno;
+  if (lockError == EWOULDBLOCK) {
+    ::close(fd_);
     fd_ = -1;
     throw FatalError(message::kPermissionDenied, path_ + ": locked by another program");
   }
+  if (!LacksLocks(lockError)) Fail(message::kPathFileAccessError, lockError);
 }
 
 // A device never rotates; a name that cannot be looked up for another reason than its absence
@@ -146,8 +184,9 @@
 // taken after a rotation starts with the header.
 void RotationFollowingFile::StartFile() {
   started_ = true;
-  off_t size = 0;
-  if (!IsRegular(fd_, &size)) return;
+  const auto [error, regular, size] = Examine(fd_);
+  if (error != 0) Fail(message::kPathFileAccessError, error);
+  if (!regular) return;
   if (earlier_ == EarlierLog::kReplace && !runWritten_) {
     int cut;
     do {
@@ -165,7 +204,7 @@
   if (!NameStillLeadsToOpenFile()) {
     const int moved = fd_;
     fd_ = -1;
-    ::close(moved);
+    CloseOrThrow(moved, path_ + " (rotated away)");
     OpenUnderName();
   }
   if (!started_) StartFile();
@@ -191,16 +230,7 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  // Linux frees the descriptor even when close reports an error, so it is never retried; the
-  // error is still reported, as it means written bytes may not have reached the file.
-  if (::close(fd) < 0) {
-    const int error = errno;
-    if (error == ENOSPC || error == EDQUOT) {
-      throw FatalError(message::kDiskFull, path_ + ": " + std::strerror(error));
-    }
-    if (error == EIO)
-      throw FatalError(message::kPathFileAccessError, path_ + ": " + std::strerror(error));
-  }
+  CloseOrThrow(fd, path_);
 }
 
 }  // namespace monitor
